The general search for inner rectangles, the form of has_inner_rectangle that takes no workspace, does too much work on large dissections. For each square it tries every square whose right edge lies anywhere past that square's left edge, as far as the run of edges along its top reaches. Under a long horizontal line that can be most of the case, although few of those squares could ever be the opposite corner. Large cases should need far fewer tries for most squares. The answer must stay the same for every dissection, and a modest amount of extra memory per square is acceptable.

The general form of has_inner_rectangle looks for a pair of squares: s holds the top-left corner of a candidate rectangle and t holds the bottom-right one. For each s it finds the first entry of by_right whose right edge is past a.x, then walks forward while the right edge stays within r.top_right[s]. Every other condition, including everything about depth, is tested one t at a time inside that walk.

The cost therefore depends on one direction only. If the line along the top of s is long, the walk visits squares at every depth of the rectangle, even when the run down the left side of s ends just below s. When many squares hang from long horizontal lines, each of them repeats nearly the same long walk, and the total approaches the square of the number of squares. This matters because check_case uses the workspace form, whose header promises speed only up to 64 lines one way or the other and below 4096 units, so the big cases are the ones that probably land here.

There are two separate sources of waste. The first is the lower bound: the walk starts just past the left edge of s, but a rectangle whose top-left corner is that of s, and whose sides no square crosses, must contain the whole of s. So t has to end at or to the right of the right edge of s, and at or below its bottom edge. The second is that the left run gives a range of bottom edges just as sharp as the range of right edges, and nothing uses it to choose which squares to visit.

I need to be sure that the tighter lower bounds lose no answer. Suppose that t passes the present tests while its right edge lies strictly between the left and right edges of s. Then r.right_top[t] <= a.y says that a run of edges goes from the top of s, or above it, down to the bottom of t, and that bottom is below a.y. Such a run would pass through the interior of s, which cannot happen in a dissection. The same argument with r.bottom_left[t] <= a.x rules out a bottom edge of t strictly between the top and bottom of s.

So I keep the squares in two orders, by right edge and by bottom edge. For each s I cut out the part of by_right from the right edge of s to r.top_right[s], and the part of by_bottom from the bottom edge of s to r.left_bottom[s]. Any valid t is in both parts, so walking either one is enough, and I walk the shorter. The square s itself is always in both, so neither part is ever empty and the test for t == s has to stay.

Because only one part is walked, the other direction still has to be tested for each t. I put all of those comparisons into bounds_rectangle, with both lower and both upper bounds, instead of leaving out the pair that the chosen part already guarantees. One or two redundant comparisons cost little, and the predicate then stays correct whichever order supplied t. The exception for the rectangle that is the whole case remains a separate test in the loop.

A small dissection shows the result being kept. Take a 3 by 2 rectangle with square 0 of side 2 at (0,0), square 1 of side 1 at (2,0) and square 2 of side 1 at (2,1). Squares 1 and 2 together form an inner rectangle. Today s = 0 visits squares 0, 1 and 2: square 1 fails because its bottom run starts at 2, and square 2 gives the whole rectangle, which is skipped. Then s = 1 visits 1 and 2, and square 2 makes the function return true.

With the new lines, s = 0 has three squares with right edges from 2 to 3 but only two with bottom edge 2, namely 0 and 2. It walks those two, skips itself and skips the whole. For s = 1 the right edges equal to 3 give squares 1 and 2, while bottom edges from 1 to 2 give all three, so the right-edge part is walked and square 2 again yields true.

The saving shows on the 33 by 32 dissection into sides 18, 15, 7, 8, 14, 4, 10, 1, 9, placed in that order. The square of side 7 lies at (18,15), and the run along its top reaches 33. At present it tries the six squares with right edges past 18: those of sides 15, 7, 8, 10, 1 and 9. Its left run ends at 22, which is also its own bottom edge, so the new walk visits only the squares of sides 7 and 4. The side 4 square ends at 18, left of the required 25, so bounds_rectangle rejects it, and this corner gives no rectangle either way.

I considered only raising the lower bound in the existing order. That is a smaller change, but it leaves the squares along a long top edge walking over everything to their right, which is the expensive case. Grouping by vertical line and searching each group by depth would help only where many squares share a right edge, and perfect dissections probably have few such lines. A sweep with an ordered structure might improve the worst case, but it is much more machinery than the boolean answer justifies.

find_runs already finishes by sorting its order by right edge, so it is the natural place to produce the second order. I copy order into by_bottom just before that last sort and sort the copy by bottom edge, with height as the largest key. Ties may fall in any order, because the search looks only at key ranges and returns a boolean. The existing order vector becomes a reference to by_right, so the steps that build the runs keep working on the same storage.

The price is one more 32-bit number per square, held during the search and while the last sort runs, plus the extra sort and four binary searches per square instead of one. A compound case that would have returned on its first few squares therefore pays a little more up front. I accept that, since a simple case has to go through every s and is where the long walks accumulate. I do not claim a better worst case: a dissection in which both runs are long for many squares could still cost quadratic time.

Edge sums go through right_of and bottom_of, which widen to 64 bits before adding, as the present right lambda does. The parts include both ends, so a rectangle that closes exactly where a run ends is still found, matching the present `<=` and `>` comparisons. Squares on the far sides need no special treatment, because the upper limits come from the runs themselves. The comment above the function has to change too, since it says that only right edges select the squares tried.

Tests should pin the answer, not the amount of work. The form without a workspace can be called directly on small dissections, so both examples above fit, expecting true for the first and false for the second. A useful addition is to compare both forms on many small dissections, and also on the same dissections mirrored across the diagonal, so that each of the two orders gets to be the shorter one. A case where an inner rectangle is exactly as wide or as high as s would guard the inclusive lower bounds.

@@ -16,6 +16,22 @@
     std::vector<std::int32_t> left_bottom;
     std::vector<std::int32_t> right_top;
 };
+
+// The squares, as numbers, sorted by their right and by their bottom edges.
+struct far_orders {
+    std::vector<std::uint32_t> by_right;
+    std::vector<std::uint32_t> by_bottom;
+};
+
+std::int64_t right_of(const square_box& s)
+{
+    return std::int64_t{s.x} + s.side;
+}
+
+std::int64_t bottom_of(const square_box& s)
+{
+    return std::int64_t{s.y} + s.side;
+}
 
 // Sorts `order` stably by `key` (0 to 2^31 - 1), 16 bits a pass, with
 // `spare` as room: on the squares of a large case this beats a sort by
@@ -88,11 +104,12 @@
     }
 }
 
-// The runs, and `order` left holding the squares by their right edges.
+// The runs, and `orders` left holding the squares by their far edges.
 runs find_runs(const std::vector<square_box>& squares, std::int64_t width, std::int64_t height,
-               std::vector<std::uint32_t>& order)
+               far_orders& orders)
 {
     runs r;
+    std::vector<std::uint32_t>& order = orders.by_right;  // sorted so at the end
     std::vector<std::uint32_t> spare;
     order.resize(squares.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -109,8 +126,44 @@
     runs_one_way(squares, true, height, order, spare, r.top_right, r.bottom_left);
     sort_by(order, spare, width, x);  // by x, then y: stable
     runs_one_way(squares, false, width, order, spare, r.left_bottom, r.right_top);
-    sort_by(order, spare, width, [&](std::uint32_t i) { return squares[i].x + squares[i].side; });
+    orders.by_bottom = order;
+    sort_by(orders.by_bottom, spare, height,
+            [&](std::uint32_t i) { return bottom_of(squares[i]); });
+    sort_by(order, spare, width, [&](std::uint32_t i) { return right_of(squares[i]); });
     return r;
+}
+
+// Neighbouring entries of an order of squares.
+struct order_part {
+    std::vector<std::uint32_t>::const_iterator first;
+    std::vector<std::uint32_t>::const_iterator last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+    auto size() const { return last - first; }
+};
+
+// The squares whose `key` is from `least` to `most`, in an order sorted by it.
+template <typename Key>
+order_part part_within(const std::vector<std::uint32_t>& order, std::int64_t least,
+                       std::int64_t most, Key key)
+{
+    const auto first = std::partition_point(order.begin(), order.end(),
+                                            [&](std::uint32_t i) { return key(i) < least; });
+    const auto last = std::partition_point(first, order.end(),
+                                           [&](std::uint32_t i) { return key(i) <= most; });
+    return {first, last};
+}
+
+// Whether the rectangle from the top-left corner of square s to the
+// bottom-right corner of square t holds s and has its sides on runs of edges.
+bool bounds_rectangle(const std::vector<square_box>& squares, const runs& r, std::uint32_t s,
+                      std::uint32_t t)
+{
+    const square_box& a = squares[s];
+    const std::int64_t right = right_of(squares[t]);
+    const std::int64_t bottom = bottom_of(squares[t]);
+    return right >= right_of(a) && right <= r.top_right[s] && bottom >= bottom_of(a) &&
+           bottom <= r.left_bottom[s] && r.bottom_left[t] <= a.x && r.right_top[t] <= a.y;
 }
 
 // Bitsets of coordinates or sides are kept below this size.
@@ -325,28 +378,28 @@
 // square, s, and the bottom-right corner of another, t, and its four sides
 // lie on runs of edges (no square crosses them). Conversely such a pair
 // bounds squares that fill it. So each pair is checked against the runs
-// through the sides of s and t, and only the squares t whose right edge
-// lies within the run along the top of s are tried.
+// through the sides of s and t. The rectangle holds all of s, so the right
+// edge of t lies between that of s and the end of the run along the top of
+// s, and the bottom edge of t between that of s and the end of the run down
+// the left side of s: only the squares that meet one of these two
+// conditions are tried, the one that fewer squares meet.
 bool has_inner_rectangle(const std::vector<square_box>& squares, std::int64_t width,
                          std::int64_t height)
 {
     const std::size_t n = squares.size();
     if (n < 3) return false;
-    std::vector<std::uint32_t> by_right;
-    const runs r = find_runs(squares, width, height, by_right);
-    const auto right = [&](std::size_t i) { return std::int64_t{squares[i].x} + squares[i].side; };
-
-    for (std::size_t s = 0; s < n; ++s) {
-        const square_box& a = squares[s];
-        auto k = std::partition_point(by_right.begin(), by_right.end(),
-                                      [&](std::size_t i) { return right(i) <= a.x; });
-        for (; k != by_right.end() && right(*k) <= r.top_right[s]; ++k) {
-            const std::size_t t = *k;
-            const square_box& b = squares[t];
-            const std::int64_t bottom = std::int64_t{b.y} + b.side;
-            if (t == s || bottom <= a.y || bottom > r.left_bottom[s]) continue;
-            if (r.bottom_left[t] > a.x || r.right_top[t] > a.y) continue;
-            if (a.x == 0 && a.y == 0 && right(t) == width && bottom == height) continue;
+    far_orders orders;
+    const runs r = find_runs(squares, width, height, orders);
+    const auto right = [&](std::uint32_t i) { return right_of(squares[i]); };
+    const auto bottom = [&](std::uint32_t i) { return bottom_of(squares[i]); };
+
+    for (std::uint32_t s = 0; s < n; ++s) {
+        const order_part across = part_within(orders.by_right, right(s), r.top_right[s], right);
+        const order_part down = part_within(orders.by_bottom, bottom(s), r.left_bottom[s], bottom);
+        const bool at_corner = squares[s].x == 0 && squares[s].y == 0;
+        for (const std::uint32_t t : down.size() < across.size() ? down : across) {
+            if (t == s || !bounds_rectangle(squares, r, s, t)) continue;
+            if (at_corner && right(t) == width && bottom(t) == height) continue;  // all
             return true;
         }
     }
